The tower yard test passes even if the soldier never breaks into a sprint, or comes down on a different side from the one he was steered to. It should fail in both cases, and when he does not set off from high on the tower, so that each fence is really tried.

The test presses LeftShift for one frame, releases it, and then waits for the soldier to reach the ground. After that it only compares where he lands with the west, east and north fences. Nothing confirms that the key press took effect. ThirdPersonController defaults to a runSpeed of 4.0 and a sprintSpeed of 6.0, so a soldier who merely runs probably lands closer to the tower. The fences would then pass without facing the longer fall they are meant to contain.

The three fence comparisons are also the same for every stick. Take stick (1, 0), a start at x 0 and a landing at x -3, with -3 lying between the two side fences. Today every comparison holds, although FenceTowerEast was never approached. With the new checks, along is -3, which is not greater than 1, so the case fails. If he lands at x 5 with z unchanged, along is 5 and across is 0, and the case passes.

I check the start right after the frame that reads the key, because isSprinting should already be set by then and he has barely moved. I could compare his speed with a number instead, but speeds are scene settings, and the flag states the intent directly. He must also be grounded and above 6 metres, while the landing loop counts anything under 0.05 as the ground. These start checks are assertions, since a landing after a wrong start says nothing useful.

For the direction I project the movement onto the stick rather than write a separate comparison for each side, so one pair of checks serves all the sticks. This relies on the stick's axes matching the world's x and z, which the test probably already arranges through the camera. The 1 metre minimum rules out a drop on the spot and a landing on the opposite side. The limit on across leaves room for a small drift while he turns, but not for a landing mainly on another side. The fence comparisons stay as they are.

@@ -50,6 +50,12 @@
         runtime.input().keyDown(engine::Key::LeftShift);
         engine.runFrame(kFrame);
         runtime.input().keyUp(engine::Key::LeftShift);
+        // He sets off from the top and at a sprint; a slower start would not try the fences.
+        const glm::vec3 start = soldier->transform().position();
+        ASSERT_TRUE(soldier->isGrounded()) << "he stands on the top, y " << start.y;
+        ASSERT_GT(start.y, 6.0f) << "he is still high on the tower";
+        ASSERT_TRUE(soldier->isSprinting()) << "he sprints once the key is pressed";
+
         // Where he first stands on the ground again.
         glm::vec3 feet = soldier->transform().position();
         for (int i = 0; i < 240 && !(feet.y < 0.05f && soldier->isGrounded()); ++i) {
@@ -65,6 +71,13 @@
         EXPECT_GT(feet.x, fence("FenceTowerWest").x) << "x " << feet.x;
         EXPECT_LT(feet.x, fence("FenceTowerEast").x) << "x " << feet.x;
         EXPECT_LT(feet.z, fence("FenceTowerNorth").z) << "z " << feet.z;
+        // And on the side the stick points to: the checks above would also hold for a landing on
+        // another side, which says nothing about the fence he was to sprint toward.
+        const glm::vec3 moved = feet - start;
+        const float along = moved.x * stick.x + moved.z * stick.y;
+        const float across = moved.z * stick.x - moved.x * stick.y;
+        EXPECT_GT(along, 1.0f) << "metres toward the stick's side";
+        EXPECT_LT(std::abs(across), along) << "metres away from the stick's line: " << across;
     }
 }
 
